The configurator's command line accepts an option's value only as a separate word. A joined word such as `-node=5` or `-open=node.ini` matches no option and is silently ignored, so the run goes on without the setting. Please accept `option=value` for the options that take a value, shared and own, with the result the separate words give, including the failure for a bad number. For `-caption`, `-fullcaption` and `-rootname`, the joined value should be complete in itself, with no closing word needed. Existing command lines with separate words must keep their results.

The loop in `parse` lower-cases the word at `i`, offers the words to `Take`, and then goes on to the configurator's own tests. Options are compared as whole words, and a value is looked for in the word after the option. A word like `-node=5` is therefore equal to nothing that is tested. It falls through without an entry in `Error`, and the user gets no hint that the address was dropped.

This matters most in a batch run. `ApplyTo` for the transfer is called there too, and it replaces only the addresses that were given. With `-node=5 -read` the run would probably read from the transfer's default node, because `Node` was never set. The joined form is a common habit from other command-line tools, so accepting it is better than leaving it to be ignored.

I can solve this either inside every test or once before the tests. Teaching each comparison about the equals sign would repeat the same work for each own option, and it would not reach the shared ones, since `Take` belongs to the base class and is also used by the journal reader. Splitting the word in front of `Take` covers both groups, and the existing tests then see the form they already understand.

The split has to happen inside the loop, at the current position, and not over the whole list beforehand. A caption group may contain a word such as `-node=5` as plain text. `CommandWords::Group` moves `i` past the words of a group, so a split made only at the position the loop has reached leaves that text alone. A pass over the full list would have to recognise groups itself to avoid damaging a caption.

The caption and root name options need one more thing. Their values run up to a closing word, or to the end of the line when that word is missing. If `-rootname=Pump` became just `-rootname` and `Pump`, the group would swallow every option behind it. So I keep a small table of value-taking options, each with its closing word where it has one, and the split inserts that word after the value. `-caption=Pump station` passed as one word, followed by `-read`, becomes `-caption`, `Pump station`, `/caption`, `-read`. The group ends where it should and `-read` is still read as an option.

The list is going to grow while it is being walked, which changes two details. The parameter is a const reference, so `parse` works on its own copy, and the caller's list stays untouched. The word count is currently taken once before the loop; with inserted words it would be too small, and the last words would be missed. Both the loop condition and `hasNext` therefore have to ask for the current size. The copy is cheap for a command line, and `QStringList` shares its data until the first split.

Take `-node=5` as an example. Under the present lines it remains one word, and `Node` stays unset. After the change the list holds `-node` and `5`, `Take` consumes both, and `Node` is 5. With `-node=abc` the value word is `abc`, so the existing branch for `Taken::NotANumber` reports `'abc' is not a valid integer value` and stops reading. That is a visible difference from today, where the word is passed over, but it is the result the separate form gives and the one a user needs.

The file options keep their fall-through rule. `-open=missing.ini` records `missing.ini` in `OpenNotFound`, and the next pass reads that value as a word of its own, exactly as after `-open missing.ini`. An empty value, as in `-node=`, still yields a value word, an empty one, so it should be refused as a number and not forgotten. The split is at the first equals sign, so a file name that contains another one stays whole. The option name is compared in lower case, while the value keeps its spelling.

Words with an equals sign that name no value-taking option are not split, so `-debug=1` or an ordinary file name containing the sign goes to the tests as it does now. One narrow case does change: a first word that is literally the name of an existing file, such as `-open=x.ini`, is now read as an option. I accept that, because the same text cannot sensibly mean both. `RunModeOf` goes through the same `parse`, so both readings of a line see the same words.

Tests should compare the joined and separate forms for an address, a port, a rate and both file options, including a missing file. They should also pin down `-node=abc`, a joined caption and a joined root name each followed by `-read`, and a caption group whose text contains `-node=5`. One case should end with a joined option followed by a switch, since that fails if the word count is not kept current.

@@ -2,7 +2,9 @@
  * Reads the configurator's command line into a TCommandLine and hands its choices to the run
  * context, the request runner and the Qt platform setting. Parse walks the words once: each word
  * goes first to the shared options, then to the configurator's own tests in a fixed order, and a
- * bad number stops reading. Parse looks for files. RunModeOf does not, so it can run before the
+ * bad number stops reading. A word such as "-node=5" is split into its option and its value
+ * before these tests, so they see the separate form only.
+ * Parse looks for files. RunModeOf does not, so it can run before the
  * program folder is known. Choose picks the platform value from the run mode and the display
  * found.
  */
@@ -18,6 +20,46 @@
 namespace nodiconf {
 
 namespace {
+
+// An option that takes a value, with the word that closes the value when it is a group of words.
+struct ValueOption
+{
+    QLatin1String Name;
+    QLatin1String Closing; // empty: the value is a single word
+};
+
+constexpr ValueOption valueOptions[] = {
+    {CommonOption::FullCaption, CommonOption::FullCaptionEnd},
+    {CommonOption::Ctrlr, {}},
+    {CommonOption::Bus, {}},
+    {CommonOption::Node, {}},
+    {CommonOption::Port, {}},
+    {CommonOption::Baudrate, {}},
+    {QLatin1String("-open"), {}},
+    {QLatin1String("-argsbase"), {}},
+    {QLatin1String("-caption"), QLatin1String("/caption")},
+    {QLatin1String("-rootname"), QLatin1String("/rootname")},
+};
+
+// Splits an "option=value" word at position i into the option and its value, at the first "=".
+// A group gets its closing word too, so it ends with the value. Other words are left as they are.
+void splitJoinedValue(QStringList& words, int i)
+{
+    const QString word = words.at(i);
+    const int sign = int(word.indexOf(QLatin1Char('=')));
+    if (sign < 0)
+        return;
+    const QString name = word.left(sign).toLower();
+    for (const ValueOption& option : valueOptions) {
+        if (name != option.Name)
+            continue;
+        words[i] = word.left(sign);
+        words.insert(i + 1, word.mid(sign + 1));
+        if (!option.Closing.isEmpty())
+            words.insert(i + 2, QString(option.Closing));
+        return;
+    }
+}
 
 // The file as found for "-open" and "-argsbase": as written, else under the program folder.
 QString foundFile(const QString& word)
@@ -73,7 +115,7 @@
     return parse(words, {}, false).RunMode;
 }
 
-TCommandLine TCommandLine::parse(const QStringList& words, const QStringList& portNames,
+TCommandLine TCommandLine::parse(const QStringList& given, const QStringList& portNames,
                                  bool findFiles)
 {
     // With findFiles false every lookup is empty. "-open" is then never taken and only records
@@ -82,10 +124,13 @@
         return findFiles ? nodiconf::foundFile(word) : QString();
     };
     TCommandLine cl;
-    const int count = int(words.size());
-    const auto hasNext = [&](int i) { return i + 1 < count; };
-
-    for (int i = 0; i < count; ++i) {
+    // A copy, since splitting a joined value adds words; the size is therefore asked each time.
+    QStringList words = given;
+    const auto hasNext = [&](int i) { return i + 1 < int(words.size()); };
+
+    for (int i = 0; i < int(words.size()); ++i) {
+        // Split only here, not over the whole line: the words inside a group are plain text.
+        splitJoinedValue(words, i);
         // The lower-cased copy is used only for comparing; stored values keep the words as
         // written.
         const QString word = words.at(i).toLower();
@@ -112,8 +157,9 @@
                 cl.OpenNotFound.reset();
                 continue;
             }
-            // There is no continue here. For example, with "-open missing.ini", OpenNotFound
-            // becomes "missing.ini" and the next pass reads that word as a word of its own.
+            // There is no continue here. For example, with "-open missing.ini" or
+            // "-open=missing.ini", OpenNotFound becomes "missing.ini" and the next pass reads
+            // that word as a word of its own.
             cl.OpenNotFound = hasNext(i) ? words.at(i + 1) : QString();
         }
         if (word == QLatin1String("-caption")) {
